The calibration codec handles seven channels, but several of its tests exercise only one or two of them. The check that just 24 bits of a reading travel looks at the first reading, the comparison with exact integer arithmetic runs for `Ua`, unusable references are tried on `Ua` and `Ia`, and out-of-range coefficients are refused in three positions. A mistake confined to another channel could pass unnoticed. Extend these checks to all seven channels or positions, including the doubled currents and a tiny negative reference, and keep the inputs tested today. Codec behaviour stays as it is.

The codec works on seven channels in wire order: three voltages, three currents and the leakage channel `Idif`. The tests I am looking at each state a rule that should hold for all of them, yet each samples only a few. The code may well be correct for the rest. The trouble is that these tests would not tell me if it stopped being correct there.

The 24-bit check is the clearest case. It sets `wide.readings[0]` to 0x7F123456, encodes and decodes it, and compares only `readings[0]` with 0x123456. That says nothing about readings 1 to 6. Because it is a round trip, it also says nothing about where the bytes lie: if encoder and decoder shared a wrong offset, the two errors would cancel. It does not notice either whether the top byte 0x7F leaks into another reading.

I therefore give one channel at a time a wide reading and write out the full expected payload. For index 3, bytes 10, 11 and 12 must be 0x12, 0x34 and 0x56, byte 0 must be `kCalibrationSelector`, and the remaining bytes must be zero. The decoder then gets that hand-built payload and must return a sample whose only non-zero reading is 0x123456 at index 3. The two directions are compared with fixed bytes separately, which is stricter than the round trip. Index 0 keeps today's input, and since the encoded bytes and the decoded value are both pinned, the old result still follows from the new checks.

The comparison with integer arithmetic calls `computeCoefficient` with `Channel::Ua` alone. The header says that currents use twice the sum, so their arithmetic takes a path that this comparison does not enter. With a sum of 1000 and a reference of 0.25, the present lines expect 400 for `Ua` and stop there. With the new lines the same input must also give 400 for `Ub`, `Uc` and `Idif`, and 800 for `Ia`, `Ib` and `Ic`, because 2000 x 100 / 250 is 800.

I considered picking a different channel on each pass of that loop, which would leave the number of calls unchanged. It would also take most of the random inputs away from `Ua`, and that weakens a check that exists today. An inner loop over the channels keeps each sum and reference for `Ua` and applies them to the other six as well. The extra cost is a few arithmetic operations per channel, which should not matter. The doubled sum is computed in `std::int64_t`, so the expected value cannot overflow, and the failure message gains the channel number because sum and reference alone no longer identify the case.

The unusable references are split oddly at present. Zero, negative zero, NaN and infinity are tried on `Ua`, while 1e-320 and 1e-300 are tried on `Ia`. Nothing in the rule depends on the channel, so each channel should see each of these values. I also add -1e-300. For a sum of 570000 the quotient is about -5.7e304 on a voltage channel and about -1.14e305 on a current, which is finite but far below the smallest 64-bit integer. The header promises no result when the value does not fit 64 bits, and the present lines try that limit only from the positive side. I leave negative infinity out, because the header does not mention it and I would be relying on a guess about the implementation.

For the coefficient write, the comment already claims that 65536, a negative or 570000000 in any position gives no payload. The three calls below it try 65536 last, -1 first and 570000000 in the fourth position. A version that skipped the range check for the second coefficient would satisfy all three. The new loop puts each of the three values into each of the seven positions while the other six stay valid, so a refusal can only come from the value under test. The three present inputs are among those twenty-one combinations, so I replace the separate calls instead of keeping duplicates. The failure message names the value and the position.

Two of these tests need the list of channels, so I put one `constexpr` array at the top in an unnamed namespace. The sample and the write are indexed by position and can loop up to `kCoefficientCount` directly. Casting an index to `Channel` would also work, but a spelled-out list is easier to read. For the currents I compare against `Channel::Ia` and `Channel::Ic`, which is sound because the enum declares the channels in wire order with `Ib` between those two.

No new include is needed: `std::array` is already available through the codec header, and `SCOPED_TRACE` comes with the test library. The expectations rest on what the codec's header documents and on what the present checks already show for some channels, so I expect them to hold against the current implementation. What remains to be confirmed by a run is that the exact-arithmetic comparison also holds for the doubled sums, where the quotients are twice as large.

@@ -14,6 +14,12 @@
 #include <random>
 
 using namespace torl7;
+
+namespace {
+// The seven channels in wire order, for rules that hold on each of them.
+constexpr std::array<Channel, kCoefficientCount> kChannels = {
+    Channel::Ua, Channel::Ub, Channel::Uc, Channel::Ia, Channel::Ib, Channel::Ic, Channel::Idif};
+} // namespace
 
 TEST(CalibrationSample, readingsAre24BitMostSignificantFirstAfterTheSelector) {
     CalibrationSample sample;
@@ -39,10 +45,20 @@
     EXPECT_EQ(cut.readings[1], 0x120000u);
     EXPECT_EQ(cut.readings[6], 0u);
 
-    CalibrationSample wide;
-    wide.readings[0] = 0x7F123456;
-    EXPECT_EQ(decodeCalibrationSample(encodeCalibrationSample(wide)).readings[0], 0x123456u)
-        << "only 24 bits travel";
+    // One wide reading at a time: its low 24 bits fill that channel's three bytes and the top
+    // byte 0x7F reaches no neighbour.
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        CalibrationSample wide;
+        wide.readings[i] = 0x7F123456;
+        Bytes expected(kCalibrationSampleSize, 0);
+        expected[0] = kCalibrationSelector;
+        expected[1 + 3 * i] = 0x12;
+        expected[2 + 3 * i] = 0x34;
+        expected[3 + 3 * i] = 0x56;
+        EXPECT_EQ(encodeCalibrationSample(wide), expected) << "only 24 bits travel, reading " << i;
+        wide.readings[i] = 0x123456;
+        EXPECT_EQ(decodeCalibrationSample(expected), wide) << "reading " << i;
+    }
 }
 
 TEST(Coefficient, isTheMeanOverTheReferenceTruncatedAndCurrentsAreDoubled) {
@@ -84,10 +100,14 @@
         const double reference = static_cast<double>(refUnits) / static_cast<double>(scale);
         // With the reference scaled to an integer, the exact result is sum x scale / (10 x
         // refUnits): sum 1000 with reference 0,25 (25 units, scale 100) gives 1000 x 100 / 250 =
-        // 400.
-        const std::int64_t exact = std::int64_t{sum} * scale / (10 * std::int64_t{refUnits});
-        ASSERT_EQ(computeCoefficient(Channel::Ua, sum, reference), exact)
-            << sum << " / " << reference;
+        // 400. The currents count the sum twice, so there the same input gives 800.
+        for (const Channel channel : kChannels) {
+            const bool current = channel >= Channel::Ia && channel <= Channel::Ic;
+            const std::int64_t counted = std::int64_t{sum} * (current ? 2 : 1);
+            const std::int64_t exact = counted * scale / (10 * std::int64_t{refUnits});
+            ASSERT_EQ(computeCoefficient(channel, sum, reference), exact)
+                << "channel " << static_cast<int>(channel) << ": " << sum << " / " << reference;
+        }
     }
 }
 
@@ -95,13 +115,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Zero of either sign, NaN and infinity give no coefficient rather than a quotient.
-    EXPECT_FALSE(computeCoefficient(Channel::Ua, 570000, 0.0));
-    EXPECT_FALSE(computeCoefficient(Channel::Ua, 570000, -0.0));
-    EXPECT_FALSE(computeCoefficient(Channel::Ua, 0, 0.0));
-    EXPECT_FALSE(computeCoefficient(Channel::Ua, 570000, nan));
-    EXPECT_FALSE(computeCoefficient(Channel::Ua, 570000, inf));
-    EXPECT_FALSE(computeCoefficient(Channel::Ia, 570000, 1e-320)) << "quotient overflows";
-    EXPECT_FALSE(computeCoefficient(Channel::Ia, 570000, 1e-300)) << "beyond 64 bits";
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_FALSE(computeCoefficient(channel, 570000, 0.0));
+        EXPECT_FALSE(computeCoefficient(channel, 570000, -0.0));
+        EXPECT_FALSE(computeCoefficient(channel, 0, 0.0));
+        EXPECT_FALSE(computeCoefficient(channel, 570000, nan));
+        EXPECT_FALSE(computeCoefficient(channel, 570000, inf));
+        EXPECT_FALSE(computeCoefficient(channel, 570000, 1e-320)) << "quotient overflows";
+        EXPECT_FALSE(computeCoefficient(channel, 570000, 1e-300)) << "beyond 64 bits";
+        EXPECT_FALSE(computeCoefficient(channel, 570000, -1e-300)) << "beyond 64 bits, negative";
+    }
     // Large but representable: left for the write to refuse.
     EXPECT_EQ(computeCoefficient(Channel::Ua, 570000, 0.0001), 570000000);
     // Ten full-scale current readings: the doubled sum must not overflow.
@@ -125,10 +149,15 @@
 
     // Each word must lie in 0..65535; 65536, a negative or 570000000 in any position gives no
     // payload at all.
-    EXPECT_FALSE(coefficientWritePayload({570, 570, 570, 200, 200, 200, 65536}))
-        << "would arrive as 0";
-    EXPECT_FALSE(coefficientWritePayload({-1, 570, 570, 200, 200, 200, 5000}));
-    EXPECT_FALSE(coefficientWritePayload({570, 570, 570, 570000000, 200, 200, 5000}));
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        for (const std::int64_t outside : {-1, 65536, 570000000}) {
+            std::array<std::int64_t, kCoefficientCount> coefficients = {570, 570, 570, 200,
+                                                                        200, 200, 5000};
+            coefficients[i] = outside;
+            EXPECT_FALSE(coefficientWritePayload(coefficients))
+                << outside << " in position " << i << " would arrive cut to 16 bits";
+        }
+    }
 }
 
 TEST(CoefficientAck, carriesTheUnitsCoefficientsAndTheBlockBit) {
